Scene objects are copyable, and a copy is meant to take over the original's state while weak pointers keep following the original alone. The scene object tests do not check this, so a mistake in copying could go unnoticed, and a short-lived copy could empty pointers to a living object. We want a test that covers the copied state, the copy's independence and the weak pointers on both sides.

RaCObject declares its copy constructor as defaulted, so a copy takes the sort value, the active flag, the transform and the accumulated time member by member. The base, QxCObject, has a copy constructor of its own. Its declared contract is that the id, the engine and the renderer handle go across, while the weak pointer registrations stay with the original. The summary at the top of the tests mentions the active flag, creation data, accumulated time and lookups by ID, but not copying. The contract therefore has no coverage at this level, although the defaulted copy in RaCObject depends on it.

The failure I care about most is a quiet one. If a copy also took the list of registered pointers, its destructor would set those pointers to null while the original is still alive. Code holding a QxCPtr would then behave as if the object had been destroyed. A lookup through the engine would still find the object, so the two answers would disagree. The test has to let a copy die first and only then look at a pointer to the original.

I make the copy a local object in an inner scope and do not pass it to m_Engine.Add. Add assigns a new id and takes ownership, which would hide whether the id was copied and would tie the copy's lifetime to the engine. With a local copy, the closing brace decides when it dies. I keep this apart from GetObjectFollowsTheObjectsLife, because that test is about lookups and copying is a separate promise.

With concrete values, the original first gets Action(0.25f), so the copy must start at 0.25. Action(0.5f) on the copy then brings the copy to 0.75, and the original must remain at 0.25. The transform starts as the identity and gets 12.5 at m[3][0] and -4 at m[3][2]. A copy that fell back to the identity would therefore fail the comparison. The renderer handle must be 0x5150, the value the fixture is expected to have set. Today none of these values is checked on a copy, so a constructor that lost one of them would still pass.

The pointers need checking in both directions. A QxCPtr aimed at the copy must be null once the inner scope ends, which shows that the copy keeps working registrations of its own. The pointer to the original must still give m_pObject at that moment, and FindObject must still return it for m_nID. Destroying the original afterwards must empty its pointer too, so copying has not cost the original its registration. Nothing outside the tests has to change, since the checks follow from the behaviour the classes declare. The summary comment does need to mention copies, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises a scene object inside a test engine that records renderer calls: a message goes in
  * through MessageProc and the tests read what came out in m_RdrCalls. They also cover the object's
- * own state, such as active flag, creation data and accumulated time, and lookups by ID, whose
- * pointers turn null once the object is destroyed. The last test builds its engine itself, because
- * it checks the global engine pointer before, during and after the engine's life.
+ * own state, such as active flag, creation data and accumulated time, what a copy of the object
+ * takes over, and lookups by ID, whose pointers turn null once the object is destroyed. The last
+ * test builds its engine itself, because it checks the global engine pointer before, during and
+ * after the engine's life.
  */
 #include "RaCAccessGameDetails.h"
 #include "RaCoreTestUtil.h"
@@ -179,6 +180,38 @@
     EXPECT_TRUE(m_pObject->IsKindOf(&QxCObject::rtClass));
 }
 
+TEST_F(RaCObjectTest, ACopyTakesTheStateButNotTheWeakPointers)
+{
+    VaMatrix4 xform;
+    xform.SetIdentity();
+    xform.m[3][0] = 12.5f;
+    xform.m[3][2] = -4.0f;
+    m_pObject->SetXformMat(xform);
+    m_pObject->Action(0.25f);
+    QxCPtr<QxCObject> ptr(m_pObject);
+    QxCPtr<QxCObject> copyPtr;
+    {
+        RaTestSceneObject copy(*m_pObject);
+        EXPECT_EQ(m_nID, copy.GetID());
+        EXPECT_EQ(0x5150u, copy.GetRenderer());
+        EXPECT_EQ(1, copy.IsActive());
+        const VaMatrix4 copied = copy.GetXformMat();
+        EXPECT_EQ(0, std::memcmp(xform.m, copied.m, sizeof(xform.m)));
+        // The copy starts at the original's 0.25 and from there on counts for itself.
+        copy.Action(0.5f);
+        EXPECT_FLOAT_EQ(0.75f, copy.GetAccTime());
+        EXPECT_FLOAT_EQ(0.25f, m_pObject->GetAccTime());
+        copyPtr = &copy;
+        EXPECT_EQ(static_cast<QxCObject *>(&copy), copyPtr.Get());
+    }
+    // The copy's end empties the pointer to the copy and leaves the one to the original alone.
+    EXPECT_EQ(nullptr, copyPtr.Get());
+    EXPECT_EQ(static_cast<QxCObject *>(m_pObject), ptr.Get());
+    EXPECT_EQ(m_pObject, m_Engine.FindObject(m_nID));
+    m_Engine.Destroy(m_nID);
+    EXPECT_EQ(nullptr, ptr.Get());
+}
+
 TEST_F(RaCObjectTest, GetObjectFollowsTheObjectsLife)
 {
     RaCAccessGameDetails details;
